A picture's capture date is looked up in one EXIF field, DateTimeOriginal. Scans often lack that field, and some cameras fill it with blanks or zeros when the clock is not set. Such pictures count as undated, even when their EXIF data also holds a readable DateTimeDigitized.

Use the digitized date when the original date is missing or was never filled in, so that these pictures and their copies keep a meaningful date. A readable original date still wins, and a damaged one still yields no capture date. Looking up a date by explicit dictionary and key must answer as it does today.

GetInternalExifPictureCaptureDate is a thin forwarder today. It calls the four-argument GetInternalPictureCaptureDate with the EXIF dictionary and kExifDateTimeOriginal, and whatever that one lookup says is the answer. If the property is absent, CopyImagePropertyText returns nothing and the function returns std::nullopt. No second field is consulted.

EXIF has a second date that fits here, DateTimeDigitized, the moment the picture became a file. A digital camera normally writes the same moment into both fields, while a scanner often knows only the second. I know that GetFileCreationDate answers the file's own dates when there is no capture date, and that the print station's file copying passes that date on to the copies. A file's own date can simply be the day it landed on the disk, so the digitized date is usually the better answer.

Missing is not the only form of "no date". EXIF lets a writer fill an unknown date with blanks and keep the colons, and a camera whose clock was never set may write 0000:00:00 00:00:00. The present reader refuses both: readNumber fails on the first blank, and the zero text fails the month < 1 check. The results are correct, but the refusal looks exactly like the one for a damaged text, so a caller cannot tell "nobody filled this in" from "this is garbage".

I want to keep those two apart. An unset original date says nothing about the picture, so using the next field loses nothing. A damaged one, such as 2009:13:45 14:22:31, shows that somebody recorded a moment that I cannot read. With a scan of an old print, that moment may be decades before the digitized date, and presenting the scan day as the capture date would be a confident wrong answer. A damaged original date therefore ends the search with no result, as it does now.

The simplest approach would be to call the four-argument function twice and take the first result that has a value. I reject it because that function answers std::nullopt for absent, unset and damaged alike, so it would skip over damaged dates. Putting the fallback inside the four-argument function would be wrong too, because its caller names one dictionary and one key and expects the date under that key. A request for a missing key has to keep answering nothing.

So I separate fetching the text from interpreting it. The parsing that now lives in the four-argument function becomes a file-local helper, dateFromText, which takes the text and returns a date or nothing. Its field positions, its handling of the seconds and its range checks stay as they are; only the dereferencing of the optional goes away. The four-argument function then keeps its null checks, fetches the text and hands it to the helper, so its results do not change.

The second helper, isUnsetDateText, is true when the text consists only of blanks, colons, zeros and NULs, and therefore also when it is empty. No valid date can match it, because a valid month needs a digit other than zero. The EXIF function walks the two keys in order, original first, and interprets the first text that exists and is not unset. If neither field offers such a text, it returns std::nullopt.

Take a scan without DateTimeOriginal and with DateTimeDigitized set to 2009:05:17 14:22:31. Today the single lookup finds no text and the answer is std::nullopt. With the new lines the first key gives no text, the second gives this one, and dateFromText yields 1242570151 in Unix seconds when the system's zone is UTC, which is 264262951 seconds since 2001. If the original field holds 0000:00:00 00:00:00 instead of being absent, today's answer is again std::nullopt, and the new answer is the same 2009 date.

Now take an original of 2009:13:45 14:22:31 beside that same digitized date. Today month 13 fails the range check and the result is std::nullopt. With the new lines the text contains digits other than zero, so it is not unset, dateFromText refuses it and the function returns that refusal without reading the second key. An intact original date is likewise answered from the first key alone, whatever the digitized field says.

I leave the DateTime field of the {TIFF} dictionary out on purpose. It records when the file was last changed, so an editing program may move it, and it is no better a capture date than the file's own modification date. The platform header has no constant for the digitized key, so I define one locally. It still has to be checked that the metadata layer accepts DateTimeDigitized under {Exif}; it probably does, as this is the standard EXIF tag name. If it did not, the lookup would answer nothing and the behaviour would stay as it is today.

The fallback has a small cost: a picture whose original date is missing or unset now needs a second CopyImagePropertyText call, which probably opens the file again. Pictures with an original date still need one. The EXIF function also needs its own null check on the path, because it no longer goes through the four-argument function that had it. The verbose argument was only passed along to a parameter that ignores it, so it becomes unnamed here. The two-argument GetInternalPictureCaptureDate forwards to the EXIF function and gains the fallback without any work of its own.

Tests should pin a picture with only the digitized date, one with a blank original and one with a zero original, each giving the digitized moment. They should also cover differing dates in both fields, where the original wins, and a damaged original beside a good digitized date, which must give nothing. One more check should ask for DateTimeOriginal by explicit key on the digitized-only picture and expect no value, so that the fallback never leaks into the keyed lookup.

@@ -1,4 +1,5 @@
-// Capture dates through the platform's image metadata.
+// Capture dates through the platform's image metadata: the date a picture was taken, or the date it was digitized
+// where the first one is missing or was never filled in.
 
 #include "foundation/CaptureDates.h"
 
@@ -7,8 +8,10 @@
 #include "platform/carbon/DateTime.h"
 #include "platform/imagemetadata/ImageMetadata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +19,20 @@
 // The Mac's and Unix's zero dates, 1904-01-01 and 1970-01-01 00:00 UTC, in Unix seconds.
 constexpr double kZeroDate1904 = -2082844800.0;
 constexpr double kZeroDate1970 = 0.0;
+// EXIF's second date, the moment the picture became a file: a digital camera normally writes the same moment into
+// both dates, a scanner often knows only this one.
+constexpr std::string_view kExifDateTimeDigitized = "DateTimeDigitized";
 
 cocoa::PlistDate fromUnix(double seconds) {
     return cocoa::PlistDate{seconds - kSeconds1970To2001};
+}
+
+// Whether a date text states no date at all: EXIF fills an unknown date with blanks and keeps the colons, and a
+// camera whose clock was never set may write zeros. A damaged date is not unset: it stands for a moment that
+// cannot be read.
+bool isUnsetDateText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == ':' || c == '0' || c == '\0'; });
 }
 
 bool readNumber(const std::string& text, size_t at, size_t length, int* value) {
@@ -34,25 +48,18 @@
     return true;
 }
 
-} // namespace
-
-std::optional<cocoa::PlistDate> GetInternalPictureCaptureDate(const char* path, const char* dictionaryKey,
-                                                              const char* propertyKey, Boolean) {
-    if (path == nullptr || dictionaryKey == nullptr || propertyKey == nullptr)
-        return std::nullopt;
-    auto text = imagemetadata::CopyImagePropertyText(path, dictionaryKey, propertyKey);
-    if (!text)
-        return std::nullopt;
+// The moment a metadata date text names; nothing when the text is not a complete, possible date and time.
+std::optional<cocoa::PlistDate> dateFromText(const std::string& text) {
     // "YYYY:MM:DD HH:MM:SS" as EXIF writes it: year, month and day at 0, 5 and 8, the time of day from 11, with
     // whatever separators the metadata library put between them ("2009-05-17T14:22:31" from XMP). The seconds may
     // be missing; what follows them (a fraction, a time zone) is not read: the camera's clock is local time.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(*text, 0, 4, &year) || !readNumber(*text, 5, 2, &month) || !readNumber(*text, 8, 2, &day) ||
-        !readNumber(*text, 11, 2, &hour) || !readNumber(*text, 14, 2, &minute))
+    if (!readNumber(text, 0, 4, &year) || !readNumber(text, 5, 2, &month) || !readNumber(text, 8, 2, &day) ||
+        !readNumber(text, 11, 2, &hour) || !readNumber(text, 14, 2, &minute))
         return std::nullopt;
-    if (text->size() > 16 && (*text)[16] == ':' && !readNumber(*text, 17, 2, &second))
+    if (text.size() > 16 && text[16] == ':' && !readNumber(text, 17, 2, &second))
         return std::nullopt;
-    if (text->size() > 16 && std::isdigit(static_cast<unsigned char>((*text)[16])))
+    if (text.size() > 16 && std::isdigit(static_cast<unsigned char>(text[16])))
         return std::nullopt;
     // A day the month does not have is refused rather than carried into the next month.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -66,9 +73,29 @@
     return fromUnix(double(*t));
 }
 
-std::optional<cocoa::PlistDate> GetInternalExifPictureCaptureDate(const char* path, Boolean verbose) {
-    return GetInternalPictureCaptureDate(path, imagemetadata::kExifDictionary.data(),
-                                         imagemetadata::kExifDateTimeOriginal.data(), verbose);
+} // namespace
+
+std::optional<cocoa::PlistDate> GetInternalPictureCaptureDate(const char* path, const char* dictionaryKey,
+                                                              const char* propertyKey, Boolean) {
+    if (path == nullptr || dictionaryKey == nullptr || propertyKey == nullptr)
+        return std::nullopt;
+    const auto text = imagemetadata::CopyImagePropertyText(path, dictionaryKey, propertyKey);
+    if (!text)
+        return std::nullopt;
+    return dateFromText(*text);
+}
+
+std::optional<cocoa::PlistDate> GetInternalExifPictureCaptureDate(const char* path, Boolean) {
+    if (path == nullptr)
+        return std::nullopt;
+    // The first date that was filled in decides, even when it is damaged: the day an old print was scanned must not
+    // pass for the day it was taken just because that day cannot be read.
+    for (const std::string_view key : {imagemetadata::kExifDateTimeOriginal, kExifDateTimeDigitized}) {
+        const auto text = imagemetadata::CopyImagePropertyText(path, imagemetadata::kExifDictionary, key);
+        if (text && !isUnsetDateText(*text))
+            return dateFromText(*text);
+    }
+    return std::nullopt;
 }
 
 std::optional<cocoa::PlistDate> GetInternalPictureCaptureDate(const char* path, Boolean verbose) {
